When a settings write fails in the database, the forms for the venue profile, module switches, custom section, guest Wi-Fi and happy hour still send the manager back as if everything were saved. Only korvel.log knows otherwise. If an out-of-range number was corrected, the page even claims the corrected value is stored. The manager should instead land on the same settings tab with a notice, in the page's language, saying what was not saved, that the earlier values still apply and what to try next. A failed write should not start a config push either. Successful saves should behave as they do today.

The handlers here all write the venue settings row, and all treat a failed write the same way. `logged_write` catches `db::DbError`, sends a warning to korvel.log and returns false. `write_settings` uses that result only to decide whether to empty the settings cache and returns `void`, so the handler never learns the outcome. `general_done` says so in its own comment: it is not told whether the write succeeded, and the push and the redirect follow a failed one too.

For the person at the screen, a failed save therefore looks like a successful one. They press save, the page reloads without a word, and the old values are back in the fields. They may well conclude that they mistyped something. The explanation sits in a log file that a venue manager has probably never opened.

The two forms with range corrections are worse, because they go on to show their notes whatever happened to the row. Take the happy hour form with a discount of 95. `within` limits it to the range 1 to 90, so `percent` is 90 and `notes` is not empty. If the UPDATE then fails, the present code starts the config push and returns `back_with_reason` with the notes, so the page speaks of a corrected value that was stored although nothing was. With a discount of 30 and the same failure, `notes` is empty and the answer is the plain redirect.

With the change, both inputs end alike when the write fails: no push starts, and the manager returns to the happy hour tab. On an English page, with a full disk, the notice reads "The happy hour settings could not be saved; the earlier values still apply. The disk is full; free some space and try again." The note about 90 is left out, since it describes a save that did not take place. When the write succeeds, 95 still produces the push and its note, and 30 still produces the push and the plain redirect.

The means to tell the manager already exist. `back_with_reason` is meant to carry why a form stored nothing, picks the Turkish or the English text by the language cookie, and answers a 303 like the other outcomes. Using it means that a browser posting any of these forms still gets a redirect to the same tab, only with a reason attached. A 500 answer would be the alternative, but it would drop the manager on a bare error page, away from the form they were filling in.

So the failure has to travel from the catch block to the answer. I could keep the bool and let each handler build its own message, but by then the `DbError` is gone, and its code is what separates a full disk from a busy database. I let `logged_write` return `std::optional<Reason>` instead: nothing on success, and the finished reason on failure. `write_settings` passes the same value on and empties the cache only when there is no reason, which is the condition it has now. Both are marked `[[nodiscard]]`, so a later handler that drops the outcome should at least draw a compiler warning.

The words for the thing that was not saved need two forms. The log line keeps its English name, such as "Guest Wi-Fi settings", because someone may search the log for it. The page needs a Turkish and an English phrase that can open a sentence. `Subject` holds the log name and the `Reason` together, so a call site names one constant and the two cannot drift apart.

The second sentence of the notice says what can be done. Codes 5 and 6 are SQLite's busy and locked results, and there the advice is to try again in a moment. Code 8 means that the database cannot be written to, and code 13 means that the disk is full. These primary codes are part of SQLite's stable interface, so I name them as local constants; the database header only forward-declares the SQLite types, and I would rather not bring the C API into a route file for four numbers.

The code is masked with 0xff because SQLite can also report extended codes, which hold the primary code in their low byte. For example, 1032 is a read-only variant, and 1032 & 0xff is 8, so it gets the read-only sentence. I still have to check whether the connection turns extended codes on, but the mask is right either way. A `DbError` that does not come from the engine has code 0 and reaches the default sentence, which asks for another try and points to korvel.log for the details.

The ending then belongs in one place. `settings_update` and `happy_hour_update` each repeat the push, the notes and the redirect, while the other three handlers go through `general_done`. I replace all of that with `after_write`, which takes the location, the possible failure and, where there are any, the notes. The order inside it matters: failure first, then the push, then the notes, then the plain redirect. Testing the notes before the failure would bring back the false claim about a corrected value.

Skipping the push after a failure is a deliberate difference. The row has not changed, so there is nothing new to send. I keep one case that could look similar: an unknown module in `module_toggle` leaves `sql` null, so no write is tried and no failure exists. That request still gets its push and its plain redirect, as its comment says.

`settings_update` wraps its answers in `answer`, and I leave that wrapper around the result of `after_write`. Whatever it adds to a response is added to the failure notice too, as it is to the notes and the plain redirect. The general form calls `db::save_general_settings` rather than `write_settings`, and that function empties its own caches after a successful write, so the handler needs only the optional from `logged_write`.

A limit remains: an UPDATE that matches no row is not an error to SQLite, so a database without settings row 1 would still look saved. The database is given its defaults when it is opened, so I expect that row to be there. `save_general_settings` returns nothing from which the general form could notice it, so I keep this work to writes that really throw.

Tests can force a failure by running `PRAGMA query_only = ON` on the locked connection, since reads keep working and a write then fails with code 8. For each of the five handlers I would check that the status is 303, that `Location` leads to the same tab with `err` set, and that the row is unchanged. A happy hour post with 95 should pin that the failure is shown and the correction is not. A trigger that raises an abort gives a constraint error and so covers the default sentence. The successful cases, with 30 and with 95, should keep the answers they have now.

@@ -1,5 +1,6 @@
 // The general and tables sections' forms that change the venue settings row: profile,
 // modules, custom section switch, guest Wi-Fi and review link, happy hour.
+// A form whose write fails goes back to its tab with the reason, and no config push starts.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,35 +23,70 @@
 // tests the optional first, as settings_update does.
 bool ticked(const std::optional<std::string>& v) { return v && (*v == "on" || *v == "1"); }
 
-// Runs a settings write whose failure the form does not report (it still answers its
-// redirect): the error goes to korvel.log as a warning. True when it went through.
+// What a form writes: its name in korvel.log and the words for it on the settings page.
+struct Subject {
+    std::string_view log_name;
+    Reason shown;
+};
+
+// The second sentence of a failed write's reason: what the manager can do about it.
+Reason write_advice(const db::DbError& e) {
+    // SQLite's primary result codes. An extended code carries its primary one in the low byte,
+    // and an error that does not come from the engine has code 0.
+    constexpr int kBusy = 5;
+    constexpr int kLocked = 6;
+    constexpr int kReadOnly = 8;
+    constexpr int kFull = 13;
+    switch (e.code & 0xff) {
+        case kBusy:
+        case kLocked:
+            return {"Veritabanı şu anda meşgul; biraz sonra yeniden deneyin.",
+                    "The database is busy; try again in a moment."};
+        case kReadOnly:
+            return {"Veritabanına yazılamıyor; dosya izinlerini denetleyin.",
+                    "The database cannot be written to; check the file's permissions."};
+        case kFull:
+            return {"Diskte yer kalmadı; yer açıp yeniden deneyin.",
+                    "The disk is full; free some space and try again."};
+        default:
+            return {"Yeniden deneyin; yine olmazsa ayrıntılar korvel.log dosyasında.",
+                    "Try again; if it keeps failing, korvel.log has the details."};
+    }
+}
+
+// Why a form stored nothing although its values were fine. Each write here is one statement, so
+// a failed one leaves the whole row as it was.
+Reason write_failure(const Reason& what, const db::DbError& e) {
+    const Reason advice = write_advice(e);
+    return {fmt::format("{} kaydedilemedi; önceki değerler geçerli. {}", what.tr, advice.tr),
+            fmt::format("{} could not be saved; the earlier values still apply. {}", what.en,
+                        advice.en)};
+}
+
+// Runs a settings write. Nothing when it went through; otherwise the reason for the page, after
+// the error itself went to korvel.log as a warning.
 template <class F>
-bool logged_write(std::string_view what, F&& work) {
+[[nodiscard]] std::optional<Reason> logged_write(const Subject& what, F&& work) {
     try {
         work();
-        return true;
+        return std::nullopt;
     } catch (const db::DbError& e) {
-        util::logger(util::kLogMain)->warn("{} not saved: {}", what, e.what());
-        return false;
-    }
-}
-
-// Writes row 1 and empties the settings cache when the write went through.
+        util::logger(util::kLogMain)->warn("{} not saved: {}", what.log_name, e.what());
+        return write_failure(what.shown, e);
+    }
+}
+
+// Writes row 1 and empties the settings cache when the write went through. Returns what
+// logged_write does: the reason of a failure, or nothing.
 template <class... A>
-void write_settings(const db::Db& db, std::string_view what, std::string_view sql, const A&... args) {
+[[nodiscard]] std::optional<Reason> write_settings(const db::Db& db, const Subject& what,
+                                                   std::string_view sql, const A&... args) {
     // The lock comes from a temporary inside the lambda, so it covers just this statement and is
     // gone before the cache is emptied. After a failed write the cache stays, since the row has
     // not changed.
-    if (logged_write(what, [&] { db::lock_conn(db)->execute(sql, args...); }))
-        db::invalidate_settings_cache(db);
-}
-
-// Last step of the handlers that have no reason to show. It is not told whether the write
-// succeeded, so the push and the redirect follow a failed one too.
-http::Response general_done(const app::AppState& state, const http::Request& req,
-                            const db::Db& db, std::string location) {
-    sync::spawn_config_push(state, req, db, "general");
-    return http::Response::see_other(std::move(location));
+    auto failed = logged_write(what, [&] { db::lock_conn(db)->execute(sql, args...); });
+    if (!failed) db::invalidate_settings_cache(db);
+    return failed;
 }
 
 // What the forms say of the values they store changed or refuse: one reason after the other.
@@ -66,6 +102,19 @@
     // notice to be shown.
     bool empty() const { return said.tr.empty(); }
 };
+
+// Last step of the handlers once their write was tried: back to `location`, with the reason of a
+// failed write or with the notes of one that went through.
+http::Response after_write(const app::AppState& state, const http::Request& req,
+                           const db::Db& db, std::string_view location,
+                           const std::optional<Reason>& failed, const Notes& notes = {}) {
+    // The failure comes first: the notes speak of stored values, which is untrue after it, and
+    // with the row unchanged there is nothing to push.
+    if (failed) return back_with_reason(req, location, *failed);
+    sync::spawn_config_push(state, req, db, "general");
+    if (!notes.empty()) return back_with_reason(req, location, notes.said);
+    return http::Response::see_other(std::string(location));
+}
 
 // The tax rate and the happy hour discount stay within their ranges; a value outside is stored
 // as the nearest bound, and the page says so.
@@ -103,6 +152,17 @@
 
 const Reason kHappyHourStart{"Happy hour başlangıcı", "The happy hour start"};
 const Reason kHappyHourEnd{"Happy hour bitişi", "The happy hour end"};
+
+// What the handlers below write, one for each form.
+const Subject kGeneralSettings{"General settings", {"Genel ayarlar", "The general settings"}};
+const Subject kModuleSwitch{"Module switch", {"Modül ayarı", "The module switch"}};
+const Subject kCustomSectionSwitch{"Custom section switch",
+                                   {"Özel bölüm ayarı", "The custom section switch"}};
+const Subject kGuestWifiSettings{"Guest Wi-Fi settings",
+                                 {"Misafir Wi-Fi ve yorum bağlantısı ayarları",
+                                  "The guest Wi-Fi and review link settings"}};
+const Subject kHappyHourSettings{"Happy hour settings",
+                                 {"Happy hour ayarları", "The happy hour settings"}};
 
 }  // namespace
 
@@ -156,7 +216,7 @@
     const std::int64_t hh_percent =
         form->happy_hour_percent ? within(*form->happy_hour_percent, 1, 90, kHappyHourPercent, notes)
                                  : stored.happy_hour_percent;
-    logged_write("General settings", [&] {
+    const auto failed = logged_write(kGeneralSettings, [&] {
         db::save_general_settings(
             db, form->venue_name, tax, form->currency_symbol, form->receipt_footer, lang,
             pick(form->wifi_ssid, stored.wifi_ssid), pick(form->wifi_password, stored.wifi_password),
@@ -165,9 +225,7 @@
             pick(form->happy_hour_end, stored.happy_hour_end), hh_percent,
             pick(form->happy_hour_category, stored.happy_hour_category));
     });
-    sync::spawn_config_push(*state, req, db, "general");
-    if (!notes.empty()) return answer(back_with_reason(req, kGeneralTab, notes.said));
-    return answer(http::Response::see_other(std::string(kGeneralTab)));
+    return answer(after_write(*state, req, db, kGeneralTab, failed, notes));
 }
 
 http::Response module_toggle(http::Request& req) {
@@ -193,8 +251,9 @@
     db::Db db = accounts::request_db(*state, req);
     // An unknown module leaves `sql` null: nothing is written, but the push and the redirect still
     // follow.
-    if (sql) write_settings(db, "Module switch", sql);
-    return general_done(*state, req, db, "/settings?tab=general");
+    std::optional<Reason> failed;
+    if (sql) failed = write_settings(db, kModuleSwitch, sql);
+    return after_write(*state, req, db, "/settings?tab=general", failed);
 }
 
 http::Response custom_section_toggle(http::Request& req) {
@@ -204,10 +263,11 @@
     db::Db db = accounts::request_db(*state, req);
     // A NULL column is not equal to 1, so it falls to ELSE and becomes 1, the same outcome as with
     // the COALESCE in module_toggle.
-    write_settings(db, "Custom section switch",
-                   "UPDATE pos_settings SET custom_section_enabled = CASE WHEN "
-                   "custom_section_enabled = 1 THEN 0 ELSE 1 END WHERE id = 1");
-    return general_done(*state, req, db, "/settings?tab=tables");
+    const auto failed = write_settings(
+        db, kCustomSectionSwitch,
+        "UPDATE pos_settings SET custom_section_enabled = CASE WHEN "
+        "custom_section_enabled = 1 THEN 0 ELSE 1 END WHERE id = 1");
+    return after_write(*state, req, db, "/settings?tab=tables", failed);
 }
 
 http::Response qr_settings_update(http::Request& req) {
@@ -219,13 +279,14 @@
     db::Db db = accounts::request_db(*state, req);
     // Unlike in settings_update, a field that was not sent is stored as an empty text, so a form
     // carrying one of the three clears the other two.
-    write_settings(db, "Guest Wi-Fi settings",
-                   "UPDATE pos_settings SET wifi_ssid = ?1, wifi_password = ?2, "
-                   "google_review_url = ?3 WHERE id = 1",
-                   util::trimmed(form->wifi_ssid.value_or("")),
-                   util::trimmed(form->wifi_password.value_or("")),
-                   util::trimmed(form->google_review_url.value_or("")));
-    return general_done(*state, req, db, "/settings?tab=tables&sub=qr");
+    const auto failed = write_settings(
+        db, kGuestWifiSettings,
+        "UPDATE pos_settings SET wifi_ssid = ?1, wifi_password = ?2, "
+        "google_review_url = ?3 WHERE id = 1",
+        util::trimmed(form->wifi_ssid.value_or("")),
+        util::trimmed(form->wifi_password.value_or("")),
+        util::trimmed(form->google_review_url.value_or("")));
+    return after_write(*state, req, db, "/settings?tab=tables&sub=qr", failed);
 }
 
 http::Response happy_hour_update(http::Request& req) {
@@ -249,15 +310,14 @@
     const std::int64_t percent =
         within(form->happy_hour_percent.value_or(20), 1, 90, kHappyHourPercent, notes);
     db::Db db = accounts::request_db(*state, req);
-    write_settings(db, "Happy hour settings",
-                   "UPDATE pos_settings SET happy_hour_enabled = ?1, happy_hour_start = ?2, "
-                   "happy_hour_end = ?3, happy_hour_percent = ?4, happy_hour_category = ?5 "
-                   "WHERE id = 1",
-                   ticked(form->happy_hour_enabled), *form->happy_hour_start, *form->happy_hour_end,
-                   percent, util::trimmed(form->happy_hour_category.value_or("")));
-    sync::spawn_config_push(*state, req, db, "general");
-    if (!notes.empty()) return back_with_reason(req, kHappyHourTab, notes.said);
-    return http::Response::see_other(std::string(kHappyHourTab));
+    const auto failed = write_settings(
+        db, kHappyHourSettings,
+        "UPDATE pos_settings SET happy_hour_enabled = ?1, happy_hour_start = ?2, "
+        "happy_hour_end = ?3, happy_hour_percent = ?4, happy_hour_category = ?5 "
+        "WHERE id = 1",
+        ticked(form->happy_hour_enabled), *form->happy_hour_start, *form->happy_hour_end,
+        percent, util::trimmed(form->happy_hour_category.value_or("")));
+    return after_write(*state, req, db, kHappyHourTab, failed, notes);
 }
 
 }  // namespace korvel::routes::settings
